When full screen is switched on and the window cannot be opened, the program is given the Esc key so that it ends, but it gets that key once. If a wait swallows it, the program stays in full screen with no window and no further stop key, although a stop request is meant to repeat the key until the program ends. Keep the repeat going in that state, including when the program waits with a distant deadline on the real clock or with no deadline. Such a wait should then no longer report that nothing can arrive. Waits outside full screen must behave as today.

When `open_window` fails, `set_full_screen` calls `user_asked_to_stop`, so that the program ends by its own shutdown. The contract of that call is that the stop key is given now and again every `stop_key_repeat_us`, in case a wait swallowed it. The repeat is not automatic, because fronts have to call `repeat_stop_key` whenever they deliver input.

This front breaks the contract in the very case where it makes the request itself. `deliver_input` returns at once when `window_open()` is false, so it never reaches `repeat_stop_key`. `wait_for_input` has the matching gap: without a window it either returns false, when there is no deadline, or sleeps all the way to the deadline through `clock_advance_to`. The program therefore has one chance to see Esc.

Take a program that drains the keyboard after switching to full screen and so discards the Esc. Suppose that 200 ms after the request it waits for a key with no deadline. Today `wait_for_input` returns false, which tells the machine that nothing can ever arrive, although a second Esc is due in 800 ms. With the new lines `user_rules_wait_us` should give about 800,000 microseconds, the wait sleeps 800 ms and returns true, and the next `deliver_input` feeds the key.

With a deadline 5 seconds away on the real clock, the present lines sleep the full 5 seconds, and `deliver_input` still gives nothing afterwards. The new lines compare about 5000 ms with 800 ms, sleep the shorter time and return true. If the deadline is only 50 ms away, it comes first, and the call goes to `clock_advance_to` exactly as now. When both times are equal I let the deadline win, because the caller asked for it and the key can follow at the next delivery.

The simplest idea is to move `repeat_stop_key` above the window check in `deliver_input`, but that is too broad. A missing window is also the normal state while the console is not full screen, and a stop request stays recorded after a program leaves full screen. An unconditional repeat would then put Esc codes into the keyboard queue while the program works on the ordinary console. So I require both `machine.console.full_screen` and `user_stop_asked`. With the window closed, that combination means in practice that the window could not be opened. It needs no new member in the class either, since the machine already holds both facts.

Changing `deliver_input` alone is not enough. A program blocked without a deadline would still get false before the repeat came round, and one with a long deadline would get the key late. The wait has to end when the repeat is due, as the wait with an open window already does for the same rule. I put the windowless wait into a function of its own, because it now has three outcomes and `wait_for_input` is easier to read when it goes straight on to the loop that deals with SDL events.

The clocks need care here. The repeat rule runs on host time, while the deadline is machine time. On the virtual clock a deadline costs no host time, so it always comes first: the clock moves to it as it does today, and `deliver_input` gives the key once enough host time has passed. Without a deadline there is no machine time to move to, so the wait sleeps in the host with `SDL_Delay`, whichever clock is in use. `SDL_Delay` does not depend on the video subsystem, which matters because that may be what failed to start. The sleep is bounded by the repeat interval of one second, so the cast to `Uint32` is safe.

The conversion from microseconds to milliseconds must round up in both waits. If 400 microseconds remained and the result were 0 ms, the caller would come back before the key was due and could spin. `own_timeout_ms` already does this rounding inline, so I share it through one helper that keeps -1 for "nothing to do". `earlier` already ignores a negative second argument, so the check in `own_timeout_ms` can go without changing its result.

One consequence is deliberate. A program that ignores Esc and waits with no deadline used to get false here, and now it keeps waiting and receives Esc about once a second. That is what the stop rule promises, and a second stop request still ends the run at once.

A test should make the window fail to open with the console in full screen, take the first Esc from the queue, and check that a wait without a deadline returns true and that the following `deliver_input` queues another Esc. A second case should use a real clock with a deadline well past one second and check that the wait returns early. A third should clear `full_screen` and check that the wait without a deadline still returns false and that no key is fed.

@@ -4,7 +4,8 @@
  * the window, and steps with nothing new are skipped. Input goes from SDL events into a queue of
  * the front's own, which feeds the machine in order and can hold back a pointer event. The waiting
  * call takes no events off SDL's queue; it returns so that deliver_input can. Between inputs it
- * wakes itself to turn the blink.
+ * wakes itself to turn the blink. When the window cannot be opened the program is asked to stop, and
+ * the front goes on repeating the stop key without a window until the program ends.
  */
 #include "fronts/window/window_front.h"
 
@@ -45,6 +46,40 @@
     if (other < 0)
         return timeout;
     return timeout < 0 || other < timeout ? other : timeout;
+}
+
+// Milliseconds until a rule for the person's requests has something to do, -1 when none has. The
+// microseconds are rounded up so that the wait does not end before the rule is due.
+std::int64_t rules_timeout_ms(const Machine& machine, bool release_held)
+{
+    std::int64_t rules = user_rules_wait_us(machine, release_held);
+    return rules < 0 ? -1 : (rules + 999) / 1000;
+}
+
+// Asked while no window is open: true when the program is in full screen all the same and has been
+// asked to stop, which is the state a failed open_window leaves. Outside full screen a missing
+// window is normal, and an old stop request must not put keys into the queue there.
+bool stopping_without_window(const Machine& machine)
+{
+    return machine.console.full_screen && user_stop_asked(machine);
+}
+
+// wait_for_input while no window is open. The only input that can still arrive is the repeated stop
+// key, so the wait ends at the deadline or when that key is due, whichever comes first.
+bool wait_without_window(Machine& machine, std::optional<MachineTime> deadline)
+{
+    std::int64_t repeat = stopping_without_window(machine) ? rules_timeout_ms(machine, false) : -1;
+    if (!deadline && repeat < 0)
+        return false;  // no window to type into and no time to wait for: nothing can arrive
+    // The repeat runs on host time. Virtual time reaches its deadline without any host time passing,
+    // so there the deadline always comes first.
+    if (deadline && (repeat < 0 || machine.clock.kind == ClockKind::virtual_time ||
+                     milliseconds_until(clock_now(machine.clock), *deadline) <= repeat)) {
+        clock_advance_to(machine.clock, *deadline);
+        return true;
+    }
+    SDL_Delay(static_cast<Uint32>(repeat));
+    return true;  // deliver_input gives the stop key again
 }
 
 }
@@ -133,7 +168,8 @@
         return;
     }
     if (!open_window(machine)) {
-        // Without a window no key can arrive: a stop request lets the program end by its own shutdown.
+        // Without a window the person can type no key: a stop request lets the program end by its own
+        // shutdown. deliver_input and wait_for_input keep its key coming in case a wait swallows it.
         std::fprintf(stderr, "window front: giving the program the Esc key so that it ends\n");
         user_asked_to_stop(machine, window_closed_twice_status, "window front: no window; ending at once");
     }
@@ -218,8 +254,11 @@
 
 void WindowFront::deliver_input(Machine& machine)
 {
-    if (!window_open())
+    if (!window_open()) {
+        if (stopping_without_window(machine))
+            repeat_stop_key(machine);
         return;
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event))
         translate_window_event(event, scale_, inputs_);
@@ -238,20 +277,14 @@
     if (grid_blinks(grid_))
         timeout = static_cast<std::int64_t>(blink_half_period_ms - now_ms() % blink_half_period_ms);
     // Whether inputs are held back is passed along, as a refused pointer event needs a later
-    // retry. The microseconds are rounded up so that the wait does not end before the rule is due.
-    if (std::int64_t rules = user_rules_wait_us(machine, !inputs_.empty()); rules >= 0)
-        timeout = earlier(timeout, (rules + 999) / 1000);
-    return timeout;
+    // retry.
+    return earlier(timeout, rules_timeout_ms(machine, !inputs_.empty()));
 }
 
 bool WindowFront::wait_for_input(Machine& machine, std::optional<MachineTime> deadline)
 {
-    if (!window_open()) {
-        if (!deadline)
-            return false;  // no window to type into and no time to wait for: nothing can arrive
-        clock_advance_to(machine.clock, *deadline);
-        return true;
-    }
+    if (!window_open())
+        return wait_without_window(machine, deadline);
     for (;;) {
         // With a null pointer SDL only reports that an event is waiting and leaves it queued for
         // deliver_input.
